The two PrerenderedLink tests repeat the same steps to start the server, connect and wait for sixteen channels, and they repeat most of their closing checks. The 20000 ms limit and the ring size of 4 are also written out in several places. In addition, a Connect that fails is recorded but does not stop the test, which then sits through a wait that cannot succeed.

Please state the shared steps and numbers once, and end the test at the first setup step that fails. Both tests should make the same closing checks, including that no link loss was reported. Picture thresholds and time limits stay as they are.

Both tests follow the same course. They call server.Listen(), call ConnectTo, wait until view.seen holds 16 channels, wait for more drawn pictures, and then check nWrongPictures and byConnectState. Only the options, the second threshold and the first test's check of view.losses really differ, but that is hard to see because the common lines are spelled out twice, down to the " channels seen" message. Anyone who changes the start-up sequence or the time limit has to do it in both tests and keep them matching.

There is also a real weakness in ConnectTo. It uses ASSERT_TRUE on Link().Connect, but in googletest a fatal assertion only returns from the function it stands in. ConnectTo is a void helper, so the test body carries on after the failure. Suppose Connect returns false. Today ConnectTo returns before it sets byConnectState to 2, the body enters the channel wait with no connection under way, and after 20000 ms it adds a second failure reading "0 channels seen". The first message is the useful one, and the second only costs time and distracts from it.

The numbers have a similar problem. Options sets nPrerendered to 4, and the first test writes 16 * 4 + 16 to get past one round of the ring. Nothing ties the two fours together. If someone raised nPrerendered to 8, the threshold would stay at 80, which is below the 128 pictures of one full round, and the test would still pass without reaching the replay that its comment promises. When the threshold is computed from the same constant, it becomes 144 in that case. With the present value of 4 it remains 80, so the wait still ends at the 81st picture.

I put the constants in the fixture as static members: kWaitMs, kChannels and kPrerendered. kChannels takes its value from kChannelCount, which the link's picture header already defines as 16, and it is a size_t so that comparisons with container sizes stay unsigned. Keeping the constants inside the class also avoids any clash with names that the using directives bring in at file scope.

ConnectTo becomes ConnectAndSeeEveryChannel, which listens, connects, sets the connect state and waits for every channel. A second helper, WaitUntilDrawn, waits until more than a given number of pictures have been drawn. The tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. In the example above, the test now stops right after the Connect failure, and the report gives both the line in the helper and the line of the call. Returning bool from the helpers would also work, but each call would then need its own message, and the failing step would be harder to tell from the others.

I considered letting the fixture own the server, which would shorten the tests by another line. However, QtLinkFixture releases the link in TearDown, and today the server is a local that is destroyed before that. A fixture member would outlive the link and reverse the order. It would probably be harmless, but this cleanup has no reason to change it, so each test keeps its local server and passes it by reference. The parameter can no longer be const, because the helper now calls Listen.

The second test measures progress from the number already drawn when all channels have appeared. Passing view.drawn.size() + 30 by value keeps that meaning, since the argument is evaluated once, before the wait begins. If 20 pictures have been drawn by then, the limit is 50 and the wait ends at the 51st, exactly as with nDrawn. This wait also gains the " drawn" message on failure, which so far only the first test had.

The closing checks go into ExpectRightPicturesOnStandingLink. Both tests already check nWrongPictures and byConnectState, but only the first checks that view.losses is empty. Sharing all three makes the fault test slightly stricter. That is safe: the fixture's view answers a lost link by setting byConnectState to 0 and disconnecting, and nothing in the test connects again, so a run that ends with state 1 has had no loss. The text about another channel's code now accompanies the check in both tests.

I see no need for a new test case, because the two existing ones exercise every helper on the normal path. They should keep pinning the same things: sixteen channels seen, more than 80 pictures drawn in the clean run, more than 30 further pictures in the fault run, and no wrong picture in either. The early stop only matters when something is already failing, so it is best confirmed by briefly forcing Connect to fail while working on this.

@@ -30,20 +30,43 @@
 
 class PrerenderedLink : public QtLinkFixture<CodeReadingView> {
 protected:
+    static constexpr int kWaitMs = 20000;    // the limit of each wait
+    static constexpr size_t kChannels = kChannelCount;
+    static constexpr int kPrerendered = 4;   // pictures per camera in the server's ring
+
     static dvrsim::SimOptions Options()
     {
         dvrsim::SimOptions options;
         options.wPort = 0;
         options.strBind = QStringLiteral("127.0.0.1");
         options.nFps = 8;
-        options.nPrerendered = 4;
+        options.nPrerendered = kPrerendered;
         return options;
     }
-    void ConnectTo(const dvrsim::CDvrServer& server)
+    // The two steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with them.
+
+    // Starts the server, connects the link to it and waits for a picture in every channel.
+    void ConnectAndSeeEveryChannel(dvrsim::CDvrServer& server)
     {
+        ASSERT_TRUE(server.Listen());
         view.wPort = server.Port();
         ASSERT_TRUE(Link().Connect(view.strHost, view.wPort));
         view.byConnectState = 2;
+        ASSERT_TRUE(WaitUntil([&] { return view.seen.size() == kChannels; }, kWaitMs))
+            << view.seen.size() << " channels seen";
+    }
+    // Waits until more than nPictures have been drawn since the test began.
+    void WaitUntilDrawn(size_t nPictures)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return view.drawn.size() > nPictures; }, kWaitMs))
+            << view.drawn.size() << " drawn";
+    }
+    void ExpectRightPicturesOnStandingLink() const
+    {
+        EXPECT_EQ(0, view.nWrongPictures) << "a picture with another channel's code was shown";
+        EXPECT_EQ(1, view.byConnectState);
+        EXPECT_TRUE(view.losses.empty());
     }
 };
 
@@ -52,14 +75,10 @@
 TEST_F(PrerenderedLink, SixteenCamerasArriveEachInItsOwnChannel)
 {
     dvrsim::CDvrServer server(Options());
-    ASSERT_TRUE(server.Listen());
-    ConnectTo(server);
-    ASSERT_TRUE(WaitUntil([&] { return view.seen.size() == 16; }, 20000)) << view.seen.size() << " channels seen";
-    // Past the first round of the ring in every channel: 16 channels x 4 pictures.
-    ASSERT_TRUE(WaitUntil([&] { return view.drawn.size() > 16 * 4 + 16; }, 20000)) << view.drawn.size() << " drawn";
-    EXPECT_EQ(0, view.nWrongPictures);
-    EXPECT_EQ(1, view.byConnectState);
-    EXPECT_TRUE(view.losses.empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeeEveryChannel(server));
+    // Past the first round of the ring in every channel: kChannels x kPrerendered pictures.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(kChannels * kPrerendered + kChannels));
+    ExpectRightPicturesOnStandingLink();
 }
 
 TEST_F(PrerenderedLink, WrongCodesAndCutPicturesAreStillInjectedAndDropped)
@@ -68,11 +87,7 @@
     options.nWrongChannelEvery = 3;
     options.nTruncateEvery = 5;
     dvrsim::CDvrServer server(options);
-    ASSERT_TRUE(server.Listen());
-    ConnectTo(server);
-    ASSERT_TRUE(WaitUntil([&] { return view.seen.size() == 16; }, 20000)) << view.seen.size() << " channels seen";
-    const size_t nDrawn = view.drawn.size();
-    ASSERT_TRUE(WaitUntil([&] { return view.drawn.size() > nDrawn + 30; }, 20000));
-    EXPECT_EQ(0, view.nWrongPictures) << "a picture with another channel's code was shown";
-    EXPECT_EQ(1, view.byConnectState);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeeEveryChannel(server));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(view.drawn.size() + 30));
+    ExpectRightPicturesOnStandingLink();
 }
